Parsing and printing farm addresses does more string work than the result needs. ParseAddress builds temporary strings before it fills the caller's address or error, and it copies a unix: path before it checks the path's length. Printing a tls: or tcp: address goes through several intermediate strings. Please cut these temporaries, so that code which parses or prints addresses repeatedly can reuse the storage it already holds. Results, return codes and reason texts must stay as they are, and a failed parse must still leave the caller's address untouched.

ParseAddress works through a local Address named parsed. The unix: branch fills parsed.path, the tls: and tcp: branches have ParseHostPort fill parsed.host and parsed.port, and the local is moved into *address once code is kOk. This protects the caller's value when a parse fails, but it costs two std::string members that are constructed and destroyed on each call, and moved on each successful one. It also means that *address receives a fresh buffer whenever the text is too long for the small-string storage, even if it already holds one that is large enough.

The failure side has the same shape. Refuse takes its reason as a std::string by value, so each literal becomes a temporary string first and is then moved into *error. The reasons are all longer than typical small-string storage, so each refusal probably allocates, and the move discards the capacity that *error had. A std::string_view parameter with error->assign(reason) copies the same characters straight into the existing buffer.

Printing is the most wasteful part. For kTls and kTcp, Text first makes shown, which is a full copy of the host even when no brackets are needed. It then concatenates the prefix, shown, a colon and std::to_string(port). With a host of 40 characters and port 7400, shown holds a 40-character copy, the next string holds 44 characters, and the appends of ":" and "7400" bring it to 49, possibly with another growth on the way. The final length is known before any of this starts, so one reservation of 49 characters is enough.

For the parser I drop the local Address and let the checks run on views of the text. The existing order already suits this, because ParseHostPort touches its address argument only after the port check, which is its last one. If it also receives the kind, it can fill the caller's Address directly, and the two branches in ParseAddress become plain returns. The unix: branch can do the same with a view of the path. The promise that a failed parse leaves *address alone then rests on writing after the checks instead of on a separate object.

I considered keeping parsed and changing only Refuse and Text, which would be smaller. It would leave the copy and the move on the successful path, though, and that is the path a working program takes most. I also considered giving ParseHostPort view outputs for the host and port and assigning them in ParseAddress. That adds two more output parameters and a second step for both branches, while passing the kind needs one extra argument.

Writing into an existing Address brings a duty that the local avoided: every member has to be set, since stale values are no longer replaced wholesale. Today a successful unix: parse leaves host empty and port 0, because parsed starts that way, and a successful tls: or tcp: parse leaves path empty. So the unix: branch has to clear host and reset port, and ParseHostPort has to clear path. I use clear() because it keeps the buffer for a later parse.

The order of those writes matters as well. Assigning the new string is the only step that can throw, so it goes first; if the allocation fails, *address is still as it was, which also holds today. The same order covers a caller whose text is a view into the Address being filled. If the text sits in address->path and names a tcp: host, the host is copied out before path is cleared. Assigning a string from a part of itself is handled by std::string, so the unix: case is safe too.

An overlong path shows the difference on failure. The frame test parses "unix:/" followed by 107 letters, which gives a path of 108 bytes. At present those 108 bytes are copied into parsed.path, and then the size check refuses them with "the socket path is longer than 107 bytes". With a view, the size is compared first and the same refusal is returned without the path being copied. An empty path is still refused with "the socket path is empty", and returning at once means the two checks no longer have to be reasoned about together.

In Text I print the port with std::to_chars into a 5-byte buffer, which is exactly enough for 65535, the largest uint16_t. The reservation should use the number of digits written and count brackets only when they are present. A rounded-up size could push a short address past the small-string storage and cause an allocation that does not happen today. For host "::1" and port 7400 with kTls, the old and new code both give "tls:[::1]:7400", and the new code reserves its 14 characters exactly. The kUnix case is already a single concatenation, so I leave it alone.

How much this gains depends on how often callers parse and print. The client parses options_.address, probably whenever it connects, and the server and the settings code each parse their own text. A connection costs far more than these strings, so I expect a modest saving, clearest for code that keeps its Address and error string between calls. None of these callers has to change, because the signatures of ParseAddress and Text stay the same.

A test should pin down reuse, since that is where the new code could go wrong. Parsing "tls:[::1]:7400" and then a unix: path into the same Address should leave host empty and port 0, and the opposite order should leave path empty. A refused text such as "tcp:[::1]:80x" should leave all four members of an already filled Address unchanged. For printing, ports 0 and 65535 cover the shortest and longest digit strings, with a bracketed and an unbracketed host for each.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints the three address forms "unix:PATH", "tls:HOST:PORT" and "tcp:HOST:PORT".
- * ParseAddress chooses the form by its prefix and fills a local Address. It copies that Address to
- * the caller only on success, so a failed parse leaves *address as it was. Every failure goes
+ * ParseAddress chooses the form by its prefix and checks views of the text. It writes to *address
+ * only after every check passes, so a failed parse leaves *address as it was. Every failure goes
  * through Refuse, which writes a reason and returns kInvalidArgument. Text writes the same forms
  * back and brackets a host that holds a colon, so its output parses again.
  */
@@ -14,14 +14,17 @@
 namespace zel::transport {
 namespace {
 
-// Needs a non-null error, which it overwrites.
-int32_t Refuse(std::string* error, std::string reason) {
-  *error = std::move(reason);
+// Needs a non-null error, which it overwrites. The reason is copied into the storage that *error
+// already has, so no temporary string is built.
+int32_t Refuse(std::string* error, std::string_view reason) {
+  error->assign(reason);
   return zel::rt::kInvalidArgument;
 }
 
-// HOST:PORT, HOST in brackets when it holds colons.
-int32_t ParseHostPort(std::string_view rest, Address* address, std::string* error) {
+// HOST:PORT, HOST in brackets when it holds colons. Fills the whole of *address, with the given
+// kind, but only on success.
+int32_t ParseHostPort(std::string_view rest, Address::Kind kind, Address* address,
+                      std::string* error) {
   std::string_view host;
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
@@ -54,7 +57,11 @@
   if (port.empty() || status != std::errc() || end != port.data() + port.size() || value > 65535) {
     return Refuse(error, "the port is not a number from 0 to 65535");
   }
-  address->host = std::string(host);
+  // The host goes first: only this assignment can throw, and the text may be a view into the path
+  // that is cleared next.
+  address->host.assign(host);
+  address->path.clear();
+  address->kind = kind;
   address->port = static_cast<uint16_t>(value);
   return zel::rt::kOk;
 }
@@ -67,35 +74,46 @@
       return "unix:" + path;
     case Kind::kTls:
     case Kind::kTcp: {
-      const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-      return (kind == Kind::kTls ? "tls:" : "tcp:") + shown + ":" + std::to_string(port);
+      const bool bracketed = host.find(':') != std::string::npos;
+      // The largest port, 65535, has 5 digits, so to_chars always has room.
+      char buffer[5];
+      const auto printed = std::to_chars(buffer, buffer + sizeof(buffer), port);
+      const std::string_view digits(buffer, static_cast<std::size_t>(printed.ptr - buffer));
+      std::string text;
+      // The exact length: the prefix, the brackets if any, the host, the colon and the port.
+      text.reserve(4 + (bracketed ? 2 : 0) + host.size() + 1 + digits.size());
+      text += kind == Kind::kTls ? "tls:" : "tcp:";
+      if (bracketed) text += '[';
+      text += host;
+      if (bracketed) text += ']';
+      text += ':';
+      text += digits;
+      return text;
     }
   }
   return {};
 }
 
 int32_t ParseAddress(std::string_view text, Address* address, std::string* error) {
-  Address parsed;
-  int32_t code = zel::rt::kOk;
   if (text.starts_with("unix:")) {
-    parsed.kind = Address::Kind::kUnix;
-    parsed.path = std::string(text.substr(5));
-    // Both path checks can run, but an empty path is never over 107 bytes, so at most one of them
-    // fails.
-    if (parsed.path.empty()) code = Refuse(error, "the socket path is empty");
+    const std::string_view path = text.substr(5);
+    if (path.empty()) return Refuse(error, "the socket path is empty");
     // sockaddr_un holds 108 bytes with the terminator.
-    if (parsed.path.size() > 107) code = Refuse(error, "the socket path is longer than 107 bytes");
-  } else if (text.starts_with("tls:")) {
-    parsed.kind = Address::Kind::kTls;
-    code = ParseHostPort(text.substr(4), &parsed, error);
-  } else if (text.starts_with("tcp:")) {
-    parsed.kind = Address::Kind::kTcp;
-    code = ParseHostPort(text.substr(4), &parsed, error);
-  } else {
-    code = Refuse(error, "an address begins with unix:, tls: or tcp:");
+    if (path.size() > 107) return Refuse(error, "the socket path is longer than 107 bytes");
+    // The path goes first, for the same reasons as the host in ParseHostPort.
+    address->path.assign(path);
+    address->host.clear();
+    address->kind = Address::Kind::kUnix;
+    address->port = 0;
+    return zel::rt::kOk;
   }
-  if (code == zel::rt::kOk) *address = std::move(parsed);
-  return code;
+  if (text.starts_with("tls:")) {
+    return ParseHostPort(text.substr(4), Address::Kind::kTls, address, error);
+  }
+  if (text.starts_with("tcp:")) {
+    return ParseHostPort(text.substr(4), Address::Kind::kTcp, address, error);
+  }
+  return Refuse(error, "an address begins with unix:, tls: or tcp:");
 }
 
 }  // namespace zel::transport
